The multi-unit rules of a goods line are hard to follow in clsMtl. CalcUnitXS, CalcSumAmount and CalcFJAmount each carry a piece of them, mixed with writes to the line's members. That CalcFJAmount leaves the unit parts untouched when it refuses depends only on the order of its statements. Rework this so that reading the factors, building the quantity and splitting it stand together as calculations that do not touch the line, and a refused split has nothing to store. Results, return values and the public interface must stay as they are.

The multi-unit text of a line gives two factors, uxs1_ and uxs2_, and three members use them to tie the text, the quantity and its parts together. CalcUnitXS reads the factors from fzUnit_, CalcSumAmount multiplies the parts up into amount_, and CalcFJAmount goes the other way and divides amount_ into uAmount2_, uAmount1_ and ubAmount_. These are three views of one small piece of arithmetic, but each works directly on the members, so to check that they agree I have to read all of them with the whole state of the line in mind.

CalcFJAmount is the awkward one. It has to refuse when the quantity or a non-zero factor has no usable whole number, and its own comment says that a refusal leaves the parts untouched. That holds today, because the three checks happen to stand above the first assignment. Nothing enforces it, though. If someone adds a check further down, next to the division it protects, the function can return false after uAmount2_ has already been overwritten.

The function also says the same thing twice. The two factor checks have the same shape: skip a zero factor, otherwise convert it with toWhole and reject a result of 0. The body then tests uxs2_ and uxs1_ for zero a second time to decide which parts to fill. The rule that a zero factor means the unit is not given is therefore spread over four conditions, and a reader has to match them up to see that no division by zero can happen.

I want the calculation to work on values and the member functions to do nothing but store. Two small structs in the unnamed namespace carry the data: UnitFactors for the two factors, and UnitParts for the loose pieces and the two unit counts. On top of them stand readFactors, joinParts and splitQuantity, one after the other, so the text format, the product and its inverse can be read together. The members pass in their current values and take back the results.

For the split, std::optional<UnitParts> is the natural return type. Either there is a complete set of parts or there is none, and CalcFJAmount assigns only after it has seen that the set exists. The guarantee then no longer depends on statement order: splitQuantity works on its own copy of the parts, so even a later return of std::nullopt from the middle of it could not leave the line half changed. The bool result of CalcFJAmount stays, because it is the public interface.

An alternative would be to keep the code inside CalcFJAmount, fill local variables there and assign them at the end. That would secure the refusal, but the formula in CalcSumAmount would still stand apart from its inverse and the factor check would still be written twice. Private member functions are another option, but they would have to be declared in the class header, which every user of the line includes, and they could still write to members. Free functions in the unnamed namespace avoid both.

The repeated factor check becomes toDivisor. It sets its output to 0 and succeeds for a factor of zero, and for any other factor it succeeds only if toWhole does and the whole number is not 0. After that, a divisor of 0 in splitQuantity has exactly one meaning, namely that the unit is not given, and each modulo operation is guarded by that one value. The refusal cases are the same as before: an unusable quantity, an unusable second factor or an unusable first factor.

Take a quantity of 250 with factors 12 and 100. Today n is 250, the remainder by 100 is 50, uAmount2_ becomes 200 / 100 = 2, the remainder of 50 by 12 is 2, ubAmount_ becomes 2 and uAmount1_ becomes 48 / 12 = 4. Under splitQuantity the same steps give second 2, loose 2 and first 4, and CalcFJAmount stores them. joinParts with those parts gives 12 x 4 + 2 + 100 x 2, which is 250 again.

Now take the same quantity with a first factor of 0.4 and a second factor of 100. The whole number of 0.4 is 0, so today the third check returns false before anything is assigned. In the new form toDivisor returns false for 0.4, splitQuantity returns std::nullopt, and CalcFJAmount returns false without reaching an assignment. The result for the caller is identical, but the reason is now the structure of the code and not the position of one line.

Some details need care because they are easy to lose. The second part is computed from the unrounded quantity minus the whole remainder, and divided by the Decimal factor and not by its whole number. So 250.5 with factors 12 and 100 gives 200.5 / 100 = 2.005 second units today, and I keep that expression as it is. The remainder also keeps the sign of the quantity, so -250 gives -2 second units, -4 first units and -2 loose pieces both before and after.

A missing factor also has defined effects that I preserve. Without a second factor uAmount2_ keeps its old value, and without a first factor uAmount1_ keeps its old value while ubAmount_ is set to zero. That is why splitQuantity receives the current parts as an argument and does not start from empty ones. Whether the loose count should really be zero when no first factor is given is a separate question about quantities, and I do not want to decide it in a restructuring.

readFactors follows the same pattern. A text without a second or third field leaves the corresponding factor alone today, and the class header documents this. The function therefore takes the known factors, overwrites those that the text supplies and returns the pair. A text such as "a=12" on a line whose factors are 24 and 100 gives 12 and 100 in both versions. CalcUnitXS assigns both members every time, but an absent field simply gets its own value back.

Other code depends on these members: the copy of a line calls SetFZUnit and SetUAmount2, and the tests call CalcFJAmount and check a refusal. None of these calls needs to change, since every signature stays the same. joinParts adds the terms in the same order as CalcSumAmount does now, and the guard for an empty fzUnit_ stays in the member, because it concerns whether the line has units at all and not the formula. The only new include is <optional>, and the comment at the top of the file should say where the arithmetic now lives.

Tests should pin the results and not the helpers, which cannot be reached from outside the file anyway. I would cover 250 with 12 and 100, the negative counterpart, 250.5 with its 2.005, a line with only a first factor, and a line with only a second factor whose uAmount1_ must survive. For the refusal, the parts should be set to recognisable values first, and all three compared after CalcFJAmount returns false, once for each factor. Restoring the quantity from the parts through CalcSumAmount then ties the two directions together for 250 with 12 and 100.

@@ -1,10 +1,13 @@
 /*
  * Holds the arithmetic that ties together a goods line's quantity, unit parts and prices. The
  * multi-unit text gives two factors, through which the quantity is built from its parts or split
- * into them. List price, discount and deal price adjust one another in their setters, so the order
+ * into them; plain functions on values do this, and the members only store what they return.
+ * List price, discount and deal price adjust one another in their setters, so the order
  * of calls matters; the taxed price and the sums are worked out from them on request.
  */
 #include "goods/clsMtl.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -22,6 +25,59 @@
   out = n;
   return true;
 }
+
+Decimal fromWhole(qint64 v) { return Decimal(static_cast<long long>(v)); }
+
+// Pieces in one first and one second unit of the multi-unit text; 0 when the unit is not given.
+struct UnitFactors {
+  Decimal first;
+  Decimal second;
+};
+
+// A quantity written in units: loose pieces beside the counts of first and second units.
+struct UnitParts {
+  Decimal loose;
+  Decimal first;
+  Decimal second;
+};
+
+// "a=12=100" gives the factors 12 and 100; the part before the first "=" is not read. A factor
+// that the text lacks keeps its known value.
+UnitFactors readFactors(const QString& text, UnitFactors known) {
+  const QStringList fields = text.split('=');
+  if (fields.size() > 1) known.first = Decimal::LeadingNumber(fields[1]);
+  if (fields.size() > 2) known.second = Decimal::LeadingNumber(fields[2]);
+  return known;
+}
+
+// The quantity that the parts make up.
+Decimal joinParts(const UnitFactors& xs, const UnitParts& parts) {
+  return xs.first * parts.first + parts.loose + xs.second * parts.second;
+}
+
+// The whole number a split divides by; 0 for a factor that is not given. False when a given
+// factor has no whole number to divide by.
+bool toDivisor(Decimal factor, qint64& out) {
+  out = 0;
+  if (factor.isZero()) return true;
+  return toWhole(factor, out) && out != 0;
+}
+
+// Splits a quantity into parts, or gives nothing when it cannot be split. With 250 and factors 12
+// and 100: 2 of the second unit, remainder 50, then 4 of the first and 2 loose. The count of a
+// unit without a factor stays as passed in; without a first factor the loose pieces are 0.
+std::optional<UnitParts> splitQuantity(Decimal amount, const UnitFactors& xs, UnitParts parts) {
+  qint64 n = 0, f1 = 0, f2 = 0;
+  if (!toWhole(amount, n) || !toDivisor(xs.second, f2) || !toDivisor(xs.first, f1))
+    return std::nullopt;
+  // The remainders keep the sign of the quantity.
+  const qint64 r = f2 == 0 ? n : n % f2;
+  const qint64 rest = f1 == 0 ? 0 : r % f1;
+  if (f2 != 0) parts.second = (amount - fromWhole(r)) / xs.second;
+  if (f1 != 0) parts.first = fromWhole(r - rest) / xs.first;
+  parts.loose = fromWhole(rest);
+  return parts;
+}
 }  // namespace
 
 clsMtl::clsMtl() {
@@ -40,10 +96,9 @@
 }
 
 void clsMtl::CalcUnitXS() {
-  const QStringList parts = fzUnit_.split('=');
-  // "a=12=100" gives the factors 12 and 100; the part before the first "=" is not read.
-  if (parts.size() > 1) uxs1_ = Decimal::LeadingNumber(parts[1]);
-  if (parts.size() > 2) uxs2_ = Decimal::LeadingNumber(parts[2]);
+  const UnitFactors xs = readFactors(fzUnit_, {uxs1_, uxs2_});
+  uxs1_ = xs.first;
+  uxs2_ = xs.second;
 }
 
 void clsMtl::SetUAmount2(Decimal v) {
@@ -61,28 +116,17 @@
 
 void clsMtl::CalcSumAmount() {
   if (fzUnit_.isEmpty()) return;
-  amount_ = uxs1_ * uAmount1_ + ubAmount_ + uxs2_ * uAmount2_;
+  amount_ = joinParts({uxs1_, uxs2_}, {ubAmount_, uAmount1_, uAmount2_});
 }
 
 bool clsMtl::CalcFJAmount() {
-  // All checks come before the first assignment, so a refusal leaves the parts untouched. With 250
-  // and factors 12 and 100: 2 of the second unit, remainder 50, then 4 of the first and 2 loose.
-  qint64 n = 0, f1 = 0, f2 = 0;
-  if (!toWhole(amount_, n)) return false;
-  if (!uxs2_.isZero() && (!toWhole(uxs2_, f2) || f2 == 0)) return false;
-  if (!uxs1_.isZero() && (!toWhole(uxs1_, f1) || f1 == 0)) return false;
-  qint64 r = n;
-  if (!uxs2_.isZero()) {
-    r = n % f2;  // the remainder keeps the sign of the quantity
-    uAmount2_ = (amount_ - Decimal(static_cast<long long>(r))) / uxs2_;
-  }
-  if (!uxs1_.isZero()) {
-    const qint64 rest = r % f1;
-    ubAmount_ = Decimal(static_cast<long long>(rest));
-    uAmount1_ = Decimal(static_cast<long long>(r - rest)) / uxs1_;
-  } else {
-    ubAmount_ = Decimal();
-  }
+  const std::optional<UnitParts> parts =
+      splitQuantity(amount_, {uxs1_, uxs2_}, {ubAmount_, uAmount1_, uAmount2_});
+  // A refused split has no parts to store, so the line keeps those it has.
+  if (!parts) return false;
+  ubAmount_ = parts->loose;
+  uAmount1_ = parts->first;
+  uAmount2_ = parts->second;
   return true;
 }
 
